readCapped reads a file piece by piece and doesn't notice when another program writes to it meanwhile. The caller can then receive the start of the old content joined to the end of the new, marked as a good read. A file that disappears just before it is opened is likewise reported as unreadable instead of missing. When a file's size or modification time shows that it changed during the call, the result should reflect its newer state. A file that keeps changing, such as a live log, must still return promptly. Files that stay unchanged give the same results as today.

readCapped makes one pass over the file and returns whatever that pass yields. The comment on kChunk says that the file is read in pieces of 64 * 1024 bytes, so a larger file takes several reads, and another process can write between two of them. Nothing compares the file before the pass with the file after it. If no read fails and the ceiling holds, the status is Read, even when the bytes come from two different states of the file.

This matters because of who calls the function. The editor, the vocabulary loader, the backup copies and the emulator's state file all go through readCapped. Some of that content is probably edited and saved again later, and a mixed read would then become the stored content. A caller cannot detect the mixture itself, since ok() is true and both reason and error are empty.

Take a file of 200000 bytes, a limit of 2097152, and a program that overwrites the file in place with 200000 other bytes just after the first piece is read. Today the result is Read, with 65536 old bytes followed by 134464 new ones. With the new code, the stamp taken before the pass holds the old modification time and the one taken after it holds a later time. The stamps differ, so the file is read again. If the writer has finished by then, the second pass returns 200000 new bytes and its two stamps agree.

The second case is a file that is removed after the initial checks but before file.open. The open fails, and today the caller gets Unreadable with the text of file.errorString(), although CappedRead has a Missing status for exactly this situation. In the new code the first stamp has a value and the second is empty, so another attempt is made. That attempt starts with the file already gone and returns Missing. I don't need a special branch after the failed open, only a comment there that says who deals with it.

I keep the present body as readOnce and put the comparison around it in readCapped. The stamp is a pair of modification time and size, taken by path through std::filesystem, which this code already uses with the error_code form. I could ask the open QFile for its size instead, but an overwrite of equal length leaves the size alone, and a handle doesn't notice that the name now belongs to a replacement file. Reading everything twice and comparing the bytes would be stricter, but it would double the work for every file that nobody touches. The stamps cost only a few file system queries, and stampOf opens nothing, so a pipe without a writer cannot block it.

The number of attempts needs a bound, because SessionLogFile also reads through this function and a log may be appended to constantly. After three attempts the last result is returned as it is, which is no worse than the single pass made today. I don't sleep between attempts: a pause would delay the caller, and a fourth or fifth pass would not help with a file that is always growing. Each attempt's data is released before the next one starts, so the retries do not add up in memory.

One combination deserves its own rule. If the pass succeeds and the file is removed before the second stamp is taken, reading again would replace good data with Missing. An open file normally remains readable after its name is gone, so that result is kept. In the opposite direction, a file that appears during the call turns an initial Missing into another attempt. A file refused as too large is also examined again if it has changed meanwhile.

The detection has a limit that I accept. A file system with coarse timestamps can give two writes the same modification time, and if the size also matches, the change goes unseen and the result is what it is today. For folders and devices the size query normally fails, so both stamps are empty and equal, and the refusal is returned after one attempt.

Tests should first pin down what must not move: an unchanged file, an absent one, a folder, and files of exactly the limit and one byte more. For the new behaviour, a test can let a thread append to a file continuously and check that the call returns. The overwrite and removal cases depend on timing, so a test for them should repeat the call while a second thread swaps two uniform contents of equal length, and tolerate the timestamp limit described above.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace telvar {
 
@@ -16,6 +19,9 @@
 // The file is read in pieces of this size, so memory grows only with the bytes the file actually
 // yields.
 constexpr qint64 kChunk = 64 * 1024;
+
+// How many times a file that keeps changing is read before the last result is returned as it is.
+constexpr int kMaxAttempts = 3;
 
 // Fills both texts of a failure: the bare reason, and the same prefixed with the path in native
 // separators. The data stays empty.
@@ -40,9 +46,25 @@
                   QStringLiteral("larger than %1, too large to be read").arg(sizeText(limit)));
 }
 
-} // namespace
+// Modification time and size, which tell two states of a file apart without reading it.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
 
-CappedRead readCapped(const QString& path, qint64 limit) {
+// Empty when the time or the size cannot be had, as for an absent file. Nothing is opened, so a pipe
+// cannot hold the caller up.
+std::optional<Stamp> stampOf(const QString& path) {
+    const std::filesystem::path file(path.toStdU16String());
+    std::error_code code;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, code);
+    if (code)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code)
+        return std::nullopt;
+    return Stamp(time, size);
+}
+
+// A single pass over the file, which does not notice when the file changes meanwhile.
+CappedRead readOnce(const QString& path, qint64 limit) {
     namespace fs = std::filesystem;
     std::error_code code;
     // The error_code form does not throw. A path that cannot be examined for another reason falls
@@ -53,6 +75,8 @@
     if (const QString kind = notRegularFileReason(path); !kind.isEmpty())
         return failed(CappedRead::Status::Unreadable, path, kind);
 
+    // A file removed since the checks above fails to open; readCapped sees that it is gone and makes
+    // another attempt, which reports it as missing.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(CappedRead::Status::Unreadable, path, file.errorString());
@@ -78,4 +102,22 @@
     return result;
 }
 
+} // namespace
+
+CappedRead readCapped(const QString& path, qint64 limit) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<Stamp> before = stampOf(path);
+        CappedRead result = readOnce(path, limit);
+        const std::optional<Stamp> after = stampOf(path);
+        if (after == before)
+            return result;
+        // An open file can be read to its end after its name is gone, so that data is kept.
+        if (result.ok() && !after)
+            return result;
+        // A log that is appended to all the time would otherwise be read for ever.
+        if (attempt == kMaxAttempts)
+            return result;
+    }
+}
+
 } // namespace telvar
